`kvgen stream --start` only takes a time in whole seconds, although the recording generator can begin at any millisecond and `--keyframes` prints its times with three decimals. A time taken from that list therefore cannot be given back as the start of another recording, and test recordings whose first frame falls between two seconds cannot be made from the command line. Let `--start` take an optional fraction of one to three digits after the seconds, and refuse a malformed fraction. Whole-second values must keep working as they do today. The usage text should describe the new form.

The `--start` branch hands the whole value to `kvgen::parseLocalTime` together with `&p.start`, and that is all it sets. `parseLocalTime` is declared for "YYYY-MM-DD hh:mm:ss" and yields a `std::time_t`, so it has no way to return anything finer than a second. Meanwhile `RecordingParams` has a `startMillisecond` field, zero by default, which this branch never fills. The generator's interface already has the feature, and only the command line lacks it.

The gap shows most clearly next to the key frame list. Its `printf` ends the time with `%02d.%03d`, so every listed time carries milliseconds. At 25 frames per second the frames lie 40 ms apart, and a key frame can easily fall off the whole second. Someone who wants a second recording to begin at such a moment has to round the time, and then the two recordings no longer line up.

I considered a separate option for the milliseconds, which would map directly onto the field. That would split one moment across two arguments, and a listed time would have to be cut apart by hand before use. A fraction on `--start` itself uses the same notation as the list, so one quoted argument is enough. It also avoids the question of what a millisecond option means when the start time is given twice.

Extending `parseLocalTime` is the other obvious route, but its signature has only the `time_t` output, and it belongs to the shared generator interface rather than to this command. I prefer a small local helper, `toStartTime`, which looks for the point, reads the digits after it and passes the part before it to `parseLocalTime`. Date and time validation therefore stays in one place. Without a point, `find` returns `npos` and `substr(0, npos)` is the full text, so a whole-second value reaches `parseLocalTime` exactly as it does now.

The fraction has to be read as a decimal fraction and not as a count of milliseconds. If ".5" became 5 ms, the option would contradict the ordinary meaning of the notation. The helper collects the digits into an integer and then multiplies by ten for each place missing up to three. I accept at most three digits because the parameter holds whole milliseconds, and silently dropping a fourth digit would start the recording at a moment other than the one requested. An empty fraction, as in "12:00:00.", is refused too, since it most likely is a truncated argument.

I check the characters by hand instead of calling `strtol`, because `strtol` accepts a leading sign and leading blanks. With it, ".-5" or ". 5" could pass as a number. Comparing each character with '0' and '9' excludes these cases, and it also refuses a second point, because everything after the first point counts as the fraction.

Take `--start "2024-05-01 12:00:00.040"`. Today the complete text goes to `parseLocalTime`, which should call it malformed given its declared format, so `ok` and `haveStart` both become false. With the helper, "2024-05-01 12:00:00" goes to `parseLocalTime`, the digits give 40 with no scaling, and `p.startMillisecond` becomes 40. For a value ending in "12:00:00.5", the digit 5 is scaled twice and gives 500. A value ending in "12:00:00.0405" has four digits and is refused before the date is even parsed.

The helper writes its two outputs only after everything has been accepted, in line with how `toDouble` assigns `*out` last. On success it always writes both, including a zero for a value without a fraction. That matters if `--start` appears twice: a later whole-second value replaces an earlier fractional one completely, and no old milliseconds are left behind. The branch keeps its chained assignment, so `haveStart` still follows the result of the last `--start`.

The usage text needs the optional part in the synopsis, a line on the digits under `--start`, and a remark under `--keyframes` that its times can be passed back. One limit remains: the list prints local time without a zone, so in the hour that repeats when daylight saving ends, the same text stands for two moments. Whole-second start times have the same ambiguity, and the fraction neither adds to it nor resolves it.

A test should run the command with `--filler` and `--keyframes` and check that the first listed time equals the given start, once with ".040" and once with ".5", expecting ".500" in the latter. A whole-second start should still list ".000". Malformed endings such as ".", ".0405", ".-5" and ".5x" should all be refused. I still have to confirm that the generator applies `startMillisecond` to every frame time, which its declaration strongly suggests.

@@ -14,11 +14,12 @@
 // options is free. Wrong usage ends with exit code 2 and the usage text, a failed write with 1 and
 // only the error.
 const char kUsage[] =
-    "usage: kvgen stream --out FILE --start \"YYYY-MM-DD hh:mm:ss\" [--seconds S]\n"
+    "usage: kvgen stream --out FILE --start \"YYYY-MM-DD hh:mm:ss[.mmm]\" [--seconds S]\n"
     "                    [--width W] [--height H] [--fps F] [--gop N] [--bframes N]\n"
     "                    [--filler [--frame-bytes N]] [--audio] [--bytes N] [--seed N] [--keyframes]\n"
     "  --out FILE         the recording to write\n"
-    "  --start TIME       local time of the first frame; frames follow every 1/F seconds\n"
+    "  --start TIME       local time of the first frame; frames follow every 1/F seconds;\n"
+    "                     the seconds may have a fraction of one to three digits (.5 = .500)\n"
     "  --seconds S        duration (default 10); ignored with --bytes\n"
     "  --width, --height  picture size (default 352 x 288)\n"
     "  --fps F            frame rate, may be fractional (default 25)\n"
@@ -30,7 +31,8 @@
     "  --bytes N          write frames until the file holds N bytes (K, M, G suffixes = 1024^n);\n"
     "                     exactly N with --filler, at least N when encoding\n"
     "  --seed N           varies the test pattern\n"
-    "  --keyframes        list every key frame: offset, frame index, local time\n";
+    "  --keyframes        list every key frame: offset, frame index, local time\n"
+    "                     (with milliseconds, in the form that --start takes)\n";
 
 int fail(const std::string& message)
 {
@@ -62,6 +64,39 @@
     if (end == text.c_str() || *end || !(v >= 0))
         return false;
     *out = v;
+    return true;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss", optionally followed by a point and one to three digits, which is
+// also the form in which --keyframes prints its times. The part before the point is left to
+// parseLocalTime. On success both outputs are set, the milliseconds to 0 without a fraction, so
+// that a repeated --start replaces the earlier one completely. Both stay unchanged on failure.
+bool toStartTime(const std::string& text, std::time_t* start, int* millisecond)
+{
+    const std::size_t point = text.find('.');
+    int ms = 0;
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        // More than three digits are refused rather than cut off, as the recording could not
+        // start at the time asked for.
+        if (fraction.empty() || fraction.size() > 3)
+            return false;
+        // Read digit by digit, because strtol would also accept a sign or leading blanks.
+        for (const char c : fraction) {
+            if (c < '0' || c > '9')
+                return false;
+            ms = ms * 10 + (c - '0');
+        }
+        // A decimal fraction, not a count: ".5" means 500 ms and ".04" means 40 ms.
+        for (std::size_t digits = fraction.size(); digits < 3; ++digits)
+            ms *= 10;
+    }
+    // Without a point, substr takes the whole text.
+    std::time_t seconds = 0;
+    if (!kvgen::parseLocalTime(text.substr(0, point), &seconds))
+        return false;
+    *start = seconds;
+    *millisecond = ms;
     return true;
 }
 
@@ -101,7 +136,7 @@
         if (name == "--out")
             out = value;
         else if (name == "--start")
-            ok = haveStart = kvgen::parseLocalTime(value, &p.start);
+            ok = haveStart = toStartTime(value, &p.start, &p.startMillisecond);
         else if (name == "--seconds")
             ok = toDouble(value, &p.seconds);
         else if (name == "--width")
@@ -144,7 +179,8 @@
     std::printf("%s: %llu bytes, %llu frames, %zu key frames\n", out.c_str(), (unsigned long long)r.bytes,
                 (unsigned long long)r.frames, r.keyFrames.size());
     // Offsets are those reported by the generator, counted in the written file, and the times
-    // include milliseconds.
+    // include milliseconds. toStartTime reads this form of the time, so the two have to stay in
+    // step.
     if (listKeyFrames)
         for (const auto& k : r.keyFrames)
             std::printf("key %llu %llu %04d-%02d-%02d %02d:%02d:%02d.%03d\n", (unsigned long long)k.offset,
